When a search limited to one field marks its terms in the quick edit panel, the panel stays on whatever field was selected before, so the user has to look for the match. The searched field should be selected, unless the keyboard is already in the panel's rows.

enableSearchHighlight_withTerms_withFieldID receives the searched field, but it only stores it in m_highlightFieldID and hands the terms to the panel. Take a call with on set to true, one term and field 8 while another row is selected. At present the term is marked, but the selection stays on the other row, and in a long reference the marked text may be out of sight.

The panel already has what is needed. restoreSelectedField takes a SelectedFieldState and selects that field's row, and setRecordInfo uses m_selectedFieldState to carry the selection from one reference to the next. I therefore put the searched field into that same state. In the example it then holds fid 8, rowOffset 0 and focusInTable false, and the row of field 8 is selected at once if a reference is shown. I considered making setRecordInfo select m_highlightFieldID for every reference. That would override a field the user picks while going through the results, whereas with the shared state saveSelectedField picks up the user's later choice.

focusInTable stays false because the user is probably still typing in a search box and should not lose the keyboard. Conversely, when isValidKeyView says the focus is inside the rows, neither the selection nor the kept state changes, so nobody is moved away while editing. A call with on false, without terms, or with field 0 marks or clears as it does today and does not touch the selection. Before the view is loaded, or with no reference shown, the state simply waits. saveSelectedField leaves it alone when no row is selected, so the next reference opens on the searched field. A reference without a row for that field keeps its current selection, as restoreSelectedField promises.

A test should search field 8 with another row selected and the focus outside the panel, then expect the row of field 8 to be selected without taking the keyboard. It should also cover field 0, focus inside the rows, and a search made before any reference is shown.

@@ -227,7 +227,8 @@
   // other reference to this controller.
   pf::Ref<OZQuickEditController> keep(this);
   const bool valid = isValidRecordID(recordID);
-  // The field selected in the reference shown so far is selected in the next one.
+  // The field selected in the reference shown so far is selected in the next one. With no field
+  // selected the kept state stands, which may name the field of the last search.
   if (valid && m_ReferenceViewController)
     m_ReferenceViewController->saveSelectedField(&m_selectedFieldState);
   // The reference shown so far is saved first, asking as the user chose, with no Cancel.
@@ -601,7 +602,18 @@
   // to the panel with the next reference.
   m_cachedTerms = terms;
   m_highlightFieldID = field;
-  if (m_ReferenceViewController) m_ReferenceViewController->enableSearchHighlight_withTerms(terms);
+  AltReferenceViewController* panel = m_ReferenceViewController.get();
+  if (panel) panel->enableSearchHighlight_withTerms(terms);
+  // A search limited to one field also selects that field. A search of any field (0) and a call
+  // that clears the marks leave the selection alone.
+  if (!on || terms.empty() || field <= 0) return;
+  // Someone working in the rows is not moved to another one.
+  if (panel && panel->isValidKeyView()) return;
+  // The fresh state leaves focusInTable false, so the keyboard stays where the search was typed.
+  m_selectedFieldState = AltReferenceViewController::SelectedFieldState{};
+  m_selectedFieldState.fid = field;
+  // Without a reference the state waits for the next one that setRecordInfo shows.
+  if (panel && panel->hasRecord()) panel->restoreSelectedField(&m_selectedFieldState);
 }
 
 // --- what the field table asks
